The text beside the icon in the listening pill is drawn on a single line, so a status, notice or result that is wider than the room beside the icon is cut off at the right edge, in the middle of a letter. The user cannot tell that something is missing, and the end of an error text is often the useful part. A text that is too long should use the height of the pill, become a little smaller if it must, and end in an ellipsis if it still does not fit. Line breaks inside such a text may become spaces. Texts that fit today must look exactly as they do now.

`label_text` sets an 11 point font and makes one `drawText` call into a rectangle that starts at x 52 and is `w - 60` wide. The flags are only `AlignVCenter` and `AlignLeft`. Without a word-wrap flag Qt keeps the text on one line, and without `TextDontClip` it clips whatever leaves the rectangle. So the cause is simply that nobody measures the text before it is drawn.

The pill is normally 290 by 60, so the rectangle runs from 52 to 282 and offers 230 pixels of width. Suppose a text measures 340 pixels at 11 points. Today its first 230 pixels appear and the other 110 are lost, with no sign of the loss. The same rectangle is 60 pixels high, while one line of that font needs about 20, so most of the height stays unused.

Both painters that show text go through this helper: the busy one with the spinner and the message one with the badge. The texts they pass are not all short fixed words, because a notice arrives from outside as a string and a result can describe an error. Shortening the wording elsewhere would therefore not settle the matter. The place that knows the available room has to do the fitting.

The smallest step would be to add `Qt::TextWordWrap` to the flags. That handles two moderately long lines, but a third or fourth line would be clipped at the top and bottom, because the block is centred vertically. A long path without spaces would still run out at the right. Eliding the single line would at least be honest, but it would throw away words for which there is room below. I want wrapping first, then a smaller font, and an ellipsis as the last resort.

The first step is to leave texts that fit alone. I measure with `p.boundingRect`, using the same rectangle, flags and font as the drawing, so the measurement follows the same layout rules as `drawText`. If the result is no wider and no higher than the box, the call is the one made today, with the same arguments. A short label such as "Still transcribing…" should take this path at the normal size and keep its pixels. A text that brings its own line break and fits also stays as it is.

For the rest I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where a single word is wider than the line. That second case matters for file names and similar strings in error texts. The layout gets the painter's device, as do the font metrics, so that point sizes are resolved with the resolution of the surface being painted. The pill is painted onto images as well as onto the widget, and the two need not agree on that resolution.

Before breaking, I pass the text through `simplified()`. A long text may contain line breaks of its own, and with two lines at most they would waste room or split the text in an awkward place. Turning them into spaces lets the words flow. It happens only after the text has failed to fit as it stands, so a short text with a deliberate break is not affected.

The sizes go from 11 down to 9 points, and the first size at which the whole text fits is used. Take an unbroken string that measures 540 pixels at 11 points. Two lines offer 460 pixels, so 11 fails. At 10 points the string measures roughly 491, which still fails, and at 9 points it measures roughly 442, which fits in two lines. Today only the first 230 of its 540 pixels are visible. I stop at 9 because a pill that is glanced at while dictating should remain readable.

If the text does not fit even at 9 points, the last line is built from everything that follows the previous line and is shortened by `elidedText`. A string of 600 pixels at 11 points, about 491 at 9, ends this way. The ellipsis has to be computed from the whole remainder and not from the words that the layout put on that line, because those words fit by themselves and `elidedText` would return them unchanged.

Two lines is the right limit for the normal pill because of its round ends. The end has a radius of 30, and 20 pixels above or below the centre the outline still reaches about 282, which is exactly where the box ends. Two lines of 11 points occupy about that height, so their corners stay on the background. A third line would push the outer lines into the curve. A pill that is too low for two lines gets fewer: the count is the box height divided by the line spacing, clamped between 1 and 2. At a height of 30 that gives one line.

Once the lines are known, I join them with a line feed and hand them to `drawText` with the same box and flags as before. Qt then centres the block vertically, so a text that shrinks to a single line sits at the same height as an ordinary label. I do not need my own arithmetic for baselines.

I also separate the rectangle from the drawing. `label_box` holds the reasoning about the icons: the spinner's box ends at 40 and the badge, centred at 28 with a radius of 13, ends at 41, so 52 clears both. `label_text` then works on a `QRectF` and knows nothing of the pill. The two call sites pass `label_box(w, h)`, which is the rectangle they get today for every width.

The cost is acceptable. The spinner is repainted on a timer of 40 milliseconds, so a long busy label is measured and broken again on each frame, at three sizes in the worst case. That is a few short layouts, and a text that fits costs one extra measurement. The opening comment says that nothing is cached, and I see no reason to give up that property for this.

A test should not depend on exact glyph positions, since the font may be substituted on the machine that runs it. It can paint a short text and check that the image equals one made with the plain single `drawText` call. For a long text it can check that text-coloured pixels appear both well above and well below the centre line, and that none lie to the right of 282. A very long string without spaces covers the breaking inside a word and the ellipsis. Painting the same text at a height of 30 covers the single-line limit.

@@ -1,8 +1,13 @@
 // Painting of the listening pill: a handful of vector shapes per frame, nothing cached.
 #include "overlay.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +18,13 @@
 constexpr double MESSAGE_R = 13.0;
 constexpr int SPIN_SPAN = 1600;  // 100 degrees in sixteenths
 constexpr int FULL_CIRCLE = 5760;
+constexpr double TEXT_LEFT = 52.0;
+constexpr double TEXT_RIGHT = 8.0;  // free space between the text and the pill's right end
+constexpr int TEXT_PT = 11;
+constexpr int TEXT_MIN_PT = 9;
+// Two lines of 11 points are about 40 pixels high. At 20 pixels from the centre line the round end
+// of a pill of 290 x 60 still reaches 282, where the text box ends; a third line would leave it.
+constexpr int TEXT_MAX_LINES = 2;
 
 enum class Glyph { Cross, Check, Bang };
 
@@ -55,11 +67,80 @@
 
 // The text starts at 52 to clear the icon beside it: the spinner's box ends at 40, the message
 // badge at 41. For a width of 290 the text box runs from 52 to 282.
-void label_text(QPainter& p, int w, int h, const QString& text)
-{
+QRectF label_box(int w, int h)
+{
+    return QRectF(TEXT_LEFT, 0, w - TEXT_LEFT - TEXT_RIGHT, h);
+}
+
+// A label broken into lines, and whether the whole text found room in them.
+struct BrokenLabel {
+    QStringList lines;
+    bool complete = true;
+};
+
+// Breaks the text between words, or inside a word that is wider than a line by itself. What does
+// not fit into max_lines lines (at least one) is dropped, and the last line then ends in an
+// ellipsis.
+BrokenLabel break_label(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                        int max_lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    BrokenLabel label;
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (label.lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        label.lines << text.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    if (end < text.size()) {
+        // Elided from the whole rest: the words of the last line alone would fit and get no
+        // ellipsis.
+        const QFontMetricsF metrics(font, device);
+        label.lines.last() = metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+        label.complete = false;
+    }
+    return label;
+}
+
+// A text that fits the box is drawn as it is. A longer one is wrapped, at the largest size from 11
+// down to 9 points that shows all of it; if none does, it is elided at 9 points.
+void label_text(QPainter& p, const QRectF& box, const QString& text)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    QFont font(QStringLiteral("Segoe UI"), TEXT_PT);
     p.setPen(ListeningOverlay::TEXT);
-    p.setFont(QFont(QStringLiteral("Segoe UI"), 11));
-    p.drawText(QRectF(52, 0, w - 60, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.setFont(font);
+    const QRectF needed = p.boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+
+    // The text's own line breaks become spaces, so that the few lines are filled.
+    const QString words = text.simplified();
+    BrokenLabel label;
+    for (int size = TEXT_PT; size >= TEXT_MIN_PT; --size) {
+        font.setPointSize(size);
+        const double spacing = QFontMetricsF(font, p.device()).lineSpacing();
+        const int max_lines = std::clamp(static_cast<int>(box.height() / spacing), 1, TEXT_MAX_LINES);
+        label = break_label(words, font, p.device(), box.width(), max_lines);
+        if (label.complete)
+            break;
+    }
+    p.setFont(font);
+    p.drawText(box, flags, label.lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -155,14 +236,14 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(18, cy - 11, 22, 22), spinner_start_angle(_phase), SPIN_SPAN);
-    label_text(p, w, h, label);
+    label_text(p, label_box(w, h), label);
 }
 
 void ListeningOverlay::_paint_message(QPainter& p, int w, int h, const QColor& color, bool check,
                                       const QString& text)
 {
     circle_button(p, QPointF(28, h / 2.0), MESSAGE_R, color, Qt::white, check ? Glyph::Check : Glyph::Bang);
-    label_text(p, w, h, text);
+    label_text(p, label_box(w, h), text);
 }
 
 }  // namespace talvoro
